Plot files silently lose items whose pen number is above 8. A pen can be numbered up to 15, but the plot only runs passes for pens 0 to 8. A line, circle, arc, ellipse, curve, hatch, dimension or note on pen 9 to 15 is therefore missing from the sheet, and so is a title frame item, with no message. These items should be plotted with the carousel's pens, counting round again so that pen 9 uses pen 1 and pen 15 uses pen 7. The same should hold for a default line or frame text pen above 8. Plots that use only pens 0 to 8 must not change, and the number of passes should stay as it is.

The plot is built pen by pen. WritePlotFile sets ctx.pass to each value from 0 to 8 and resends the title frame and the elements every time. The comment at the top of the file states the rule that makes this work: the primitives write only items whose pen equals the pass. An item is therefore plotted only if its pen number turns up as a pass.

Nothing today makes sure that it does. PenOr replaces pen 0 with the default and hands every other number on as it is. The pen field has four bits, so it can hold 9 to 15, and the loop condition pass <= 8 never reaches those values. Such an item is offered to the primitives nine times and refused nine times. WritePlotFile still returns true, because the buffer is written and committed normally, so the user only learns of the loss from the finished sheet.

Take a solid line with pen 9 and a DefPenLine of 1. PenOr(9, 1) gives 9, PlotLine receives 9 in each of the nine passes, and no pass equals 9, so the line is absent. With the new lines, CarouselPen(9, 1) calls WrapPen(9), which computes (9 - 1) % 8 + 1 = 1. The line is then written in pass 1, together with the other items of pen 1.

The obvious alternative is to let the loop run to 15. It is shorter, but it makes the program select pens 9 to 15 on a machine that the whole pass scheme treats as a carousel of eight. What a plotter does with such a number depends on the model and the command language, and some may ignore the command. It would also add seven more walks over the frame and all elements to every plot, including the great majority that probably never use a high pen.

Sending every high pen to pen 8, or to the default pen, would also bring the items back. I prefer counting round, because items on pens 9 and 10 then still get two different pens, 1 and 2. Some distinction is lost whatever I do, since a carousel of eight cannot show fifteen pens, but wrapping loses the least and is easy to explain to a user: subtract eight.

The formula needs care at the edges. Pen 8 must stay 8, and it does: the test is pen > CarouselPens, so 8 is returned as it is, and the formula would give 8 for it as well. Subtracting 1 before the modulo and adding it afterwards keeps the result between 1 and 8, whereas a plain pen % 8 would turn 16 into 0. Pen 15 becomes 7. Pen 0 passes through WrapPen unchanged, which matters for headers where 0 still means that a default has to be chosen.

Defaults come from the settings and go through the same function. CarouselPen first picks the item's pen or the fallback and wraps afterwards, so a DefPenLine or DefPenText of, say, 12 lands on pen 4. Wrapping only the item's own pen would leave the same hole open for every item with pen 0. I also rename the helper, because PenOr describes only the choice of a default, and the name should tell the next reader that the result is a pen the passes can reach.

Dimensions and notes need a separate step. PlotElements does not pass them the resolved pen. It hands PlotDimensionOrNote the header h, and that function probably takes the pen from there and applies its own defaults. Changing the local pen would do nothing for them, so I pass a copy of the header whose pen field is wrapped. A dimension with pen 12 then arrives with pen 4, and one with pen 0 still arrives with pen 0, so the choice of its default stays where it is. The drawing itself is not touched, because only the copy changes.

Symbols are different. The PlotSymbol call receives no pen at all, and the pens of a symbol's parts come from its own file, so nothing here can wrap them. I say so in the comment at the top rather than let it suggest that the wrap covers them. Whether symbol files in use contain pens above 8 still has to be checked, and if they do, the remedy belongs in that primitive.

The number of pens now matters in two places, the loop and the wrap, and they must agree. If someone raised one without the other, items would vanish again or pens would be merged for no reason. I therefore give the value one name, CarouselPens, and use it in both. The loop still runs over passes 0 to 8, so the cost of a plot stays the same.

For drawings that use only pens 0 to 8, with defaults in the same range, the values handed to the primitives are the same as before. WrapPen returns its argument, and HeaderOnCarousel writes back the pen the header already had. Order is kept too: wrapped items appear in slot order among the items of the pen they share, so they cause no additional pass. The replay tool and the test that call WritePlotFile use the same arguments and get the same kind of result.

A test should plot a line on pen 9 and compare the output with that of the same line on pen 1, since the two files should be identical. The same comparison is worth making for a dimension on pen 12 against pen 4, because it takes the header route, and for a title frame line and a frame text on a high pen. Pen 8 should be pinned as the boundary that stays itself, and pen 15 as the highest value, which lands on 7. A last case sets DefPenLine above 8 and plots a line with pen 0.

@@ -2,7 +2,9 @@
  * Builds a plot file in the plot context's buffer and writes it to disk through an atomic file.
  * The plotter definition is loaded first. Then come the ES spacing line and nine passes, 0 to 8,
  * each sending the title frame and the elements through primitives that write only items whose pen
- * equals the pass. Last comes the exit block; the buffer is committed, then cleared and freed.
+ * equals the pass. Pens above the last pass are wrapped onto pens 1 to 8 before they reach the
+ * primitives, so that their items are plotted too; the parts of a symbol keep the pens of the
+ * symbol's own file. Last comes the exit block; the buffer is committed, then cleared and freed.
  */
 #include "output/PlotFile.h"
 
@@ -29,8 +31,30 @@
 
 constexpr char CannotCreate[] = "テンポラリーフアイルが作れません";
 
-// Pen 0 stands for "use the default".
-std::uint8_t PenOr(int pen, int fallback) { return static_cast<std::uint8_t>(pen != 0 ? pen : fallback); }
+// The pens of a carousel, numbered from 1. The last pass of a plot is the pass of the last pen.
+constexpr int CarouselPens = 8;
+
+// The header word's pen field has four bits (0 to 15), more than the carousel has pens. A pen
+// above the last one counts round again: 9 is pen 1, 15 is pen 7. Pens 0 to 8 stay as they are.
+constexpr int WrapPen(int pen)
+{
+    return pen > CarouselPens ? (pen - 1) % CarouselPens + 1 : pen;
+}
+
+// The pen an item is plotted with. Pen 0 stands for "use the default"; the default is wrapped as
+// well, since a setting above the last pass would lose every item that relies on it.
+std::uint8_t CarouselPen(int pen, int fallback)
+{
+    return static_cast<std::uint8_t>(WrapPen(pen != 0 ? pen : fallback));
+}
+
+// A copy of the header with its pen wrapped, for writers that take the pen from the header. Pen 0
+// stays 0, so that the writer still chooses the default itself.
+EntityHeader HeaderOnCarousel(EntityHeader h)
+{
+    SetHeaderPen(h, static_cast<unsigned>(WrapPen(HeaderPen(h))));
+    return h;
+}
 
 } // namespace
 
@@ -50,15 +74,15 @@
     const SettingsBlock& s = Settings();
     ScanTitleFrame(*bytes, [&](const TitleFrameRecord& f) {
         const auto type = static_cast<std::uint8_t>(f.LineType());
-        const std::uint8_t pen = PenOr(f.Pen(), s.DefPenLine);
+        const std::uint8_t pen = CarouselPen(f.Pen(), s.DefPenLine);
         switch (f.element) {
         case TitleFrameRecord::Line: PlotLine(d, pen, type, X(f.v[0]), Y(f.v[1]), X(f.v[2]), Y(f.v[3])); break;
         case TitleFrameRecord::Circle: PlotCircle(d, pen, type, X(f.v[0]), Y(f.v[1]), f.v[2] * k); break;
         case TitleFrameRecord::Arc: PlotArc(d, pen, type, X(f.v[0]), Y(f.v[1]), f.v[2] * k, f.v[3], f.v[4]); break;
         case TitleFrameRecord::Text:
             if (f.text)
-                PlotText(d, PenOr(f.Pen(), s.DefPenText), f.Slant(), *f.text, X(f.v[0]), Y(f.v[1]), f.v[2],
-                         f.v[3] / (page.dimScale * page.scale));
+                PlotText(d, CarouselPen(f.Pen(), s.DefPenText), f.Slant(), *f.text, X(f.v[0]), Y(f.v[1]),
+                         f.v[2], f.v[3] / (page.dimScale * page.scale));
             break;
         case TitleFrameRecord::Other: break;
         }
@@ -74,7 +98,7 @@
         const EntityHeader h = d.EntityHeaders[n];
         const std::uint8_t kind = HeaderKind(h);
         if (!PrintedElement(d, i)) continue;
-        const std::uint8_t pen = PenOr(HeaderPen(h), defPen);
+        const std::uint8_t pen = CarouselPen(HeaderPen(h), defPen);
         const std::uint8_t type = HeaderLineType(h);
         const EntityBody& b = d.EntityBodies[n];
         auto f = [&b](int offset) { return BodyDouble(b, offset); };
@@ -106,8 +130,10 @@
             else PlotHatch(d, pen, type, i);
             break;
         default:
+            // Dimensions and notes get the header instead of the resolved pen, because their
+            // default pens are not the line pen; the pen in it must be one that a pass reaches.
             if ((kind >= KindLinearDim && kind <= KindLegacyDim24) || (kind >= KindNote && kind <= KindBalloon))
-                PlotDimensionOrNote(d, h, b);
+                PlotDimensionOrNote(d, HeaderOnCarousel(h), b);
             break;
         }
     }
@@ -135,8 +161,9 @@
     // The spacing is written with two decimals; PlotWrite turns ";\n" into CR LF.
     PlotWrite("ES" + FormatFixed(Settings().StrSpace, 2) + ";\n");
     // Each pass resends the whole page; only items whose resolved pen equals the pass reach the
-    // file, which groups the output pen by pen.
-    for (std::uint8_t pass = 0; pass <= 8; ++pass) {
+    // file, which groups the output pen by pen. The bound is the one WrapPen wraps at: a pen
+    // beyond it would match no pass, and its items would be missing from the plot.
+    for (std::uint8_t pass = 0; pass <= CarouselPens; ++pass) {
         ctx.pass = pass;
         PlotTitleFrame(window);
         PlotElements(window);
